When writing cached bitmaps back to the words table fails partway, the engine leaves the cache half emptied. If the words link is being destroyed, the unwritten bitmaps even stay cached and can later land in another words table.

A failed write-back should still raise, but leave every bitmap cached, so that a repeat writes just the ones still dirty. When the words link goes away and the write fails, its bitmaps should be discarded. Successful write-backs and builds should produce the same rows as today, and the row-writing code the two handlers duplicate should exist once.

WriteBackAndDrop does two jobs in one walk over the cache. For each entry the handler calls WriteBackEntry, frees the record and returns true, which asks the cache to remove the entry. That works as long as every write succeeds. It does not work when the words table refuses a row, because the exception leaves the handler between the write and the FreeRecord call and ends the walk there.

The comment above that walk says a record is freed whatever WriteBackEntry did. That holds for its return value, but not for an exception. After a failure the earlier entries have lost their records, while the failing entry and the ones after it keep theirs. If the cache removes entries only after the walk, the earlier entries would even point at freed records. I still have to check the concrete cache for that, but the engine should not depend on the answer.

The worse consequence is in DropCollaborator. It runs while a collaborator is being destroyed, so it rightly swallows whatever WriteBackAndDrop raises. It then clears the matching pointer and returns. If the words link is the one going away, the cache is still assigned and still holds dirty bitmaps that belong to the vanished table. Once another words link is assigned, the next write-back treats them as ordinary dirty records.

Take three entries with the stamps -7, -8 and -9, and let Post raise for the second. Today the first is written and its record freed, then the exception ends the walk. The records stamped -8 and -9 stay in the cache. If this happens while the words link is destroyed, wordsLink_ becomes nullptr and those two records wait for the next link. WriteBackEntry then locates or inserts their words in a table they have nothing to do with.

I want to separate writing from dropping. The first walk only calls WriteBackEntry and passes on its false, so each entry stays, and it asks for neither clearAll nor resetAll. The second walk frees the records and removes the entries with the same flags as now, and it starts only when the first walk has finished. A failure therefore happens at a moment when nothing has been freed.

This makes a repeat cheap and safe, because WriteBackEntry already marks a record clean by negating its stamp. In the example the first record ends up with stamp 7, and the other two keep -8 and -9. The exception still reaches a direct caller of WriteBackAndDrop. A second call skips the record with stamp 7, since only negative stamps cause a write, then writes the other two and drops all three.

I considered catching each entry's exception, carrying on with the rest and raising the first error at the end. I don't like it here. After a failure in Insert, Edit or Post the words link may still have a half-filled row open, and TkxWordsLink has no operation to abandon it. Going on to the next Locate could push that row into the table. A table that is locked would also make every remaining entry fail in turn. Stopping at the first error, as happens today, is the more cautious rule.

When the words link is destroyed there is no later attempt to wait for, so DropCollaborator has to discard what could not be written. In the example all three records are freed, the one with stamp 7 included, and no later link receives them. The existing comment already accepts that a failed write-back means the index gets rebuilt, so throwing the bitmaps away fits that policy. The discarding gets its own try block, because nothing may escape from a destructor on that path either.

For the other two collaborators I leave the records alone. If the text link goes away, the cache and the words link both remain, so the dirty records still belong to the table the engine is working with and can be written later. If the cache itself goes away, its entries go with it. Discarding therefore depends on the component being wordsLink_. Reading cache_ at that point is safe, because WriteBackAndDrop returns early without a cache and so cannot have raised.

The other part of the write path that needs attention is the duplication. WriteBackEntry and BuildWriteEntry both size a buffer from RecordLength, ask the bits for the stored form, fill a new row with word, like key and segment, and finish with WriteBitmap and Post. Only the first has the comment explaining why the buffer follows the record rather than the bits. Any correction to how a row is filled has to be made in both places, or a built index and an updated one drift apart.

I move those steps into small helpers local to this file, since the header doesn't need to know about them. TStoredImage owns the buffer and the pointer StoredForm returns. That pointer may refer to the buffer or to the record itself, so the object must outlive the row write, and I forbid copying it. InsertWordRow fills the key fields of a new row, and PostBitmap writes the bitmap and posts. A record whose length is 76 has a bit array of 64 bytes and still gets a buffer of 92 bytes, as it does now.

WriteBackEntry also assembles the stamp from four bytes by hand and takes it apart again afterwards. The codec header that this file includes declares RecordStamp and SetRecordStamp for exactly that field, so I use them. The negation stays in 64 bits before the value is narrowed, which avoids overflow for the lowest 32-bit value and gives the same four bytes as the present loop.

The differences between the two handlers stay. WriteBackEntry still looks for an existing row with Locate and edits it when there is one, whereas BuildWriteEntry always inserts. The builder calls BuildWriteEntry for its words, and it still gets false back, still has nothing written after a cancel during the write stage, and still has the record freed only during a build. In both handlers the order of calls on the words link is unchanged: the encoding comes before any row operation, and Post comes last.

A test should use a words link whose Post raises for one chosen word. Called directly, WriteBackAndDrop must raise and leave every entry in the cache, with the written ones clean; a second call with a working Post must write the remaining words once each and empty the cache. Destroying the words link under the same failure must leave no record behind, and a newly assigned link must receive no rows from it. Destroying the text link instead must leave the dirty records cached. A successful write-back should be pinned as well, with the same rows as before and an empty cache afterwards.

@@ -4,8 +4,9 @@
  * link, bits and cache. Words go from ProcessField or ProcessStrings through ParseText and AddWord
  * to IndexWord, and SetCurrentRecord fixes the segment and bit that derived engines index under.
  * The collaborator pointers are held through free notification, and losing any one of them first
- * writes the cached bitmaps back. TkxReadEngine adds loading a word's bitmap and applying the
- * stored properties.
+ * writes the cached bitmaps back. A write-back that fails drops nothing, so it can be repeated; only
+ * when the words link itself goes away are the unwritten bitmaps discarded. TkxReadEngine adds
+ * loading a word's bitmap and applying the stored properties.
  */
 #include "fulltext/kx_engine.h"
 
@@ -39,6 +40,53 @@
 
 namespace {
 
+// A cached record in the form the words table takes. StoredForm gives back either the record itself
+// or its encoding in buffer_, so the object must live until the row is written and is never copied.
+class TStoredImage {
+ public:
+  // Sized by the record itself: a plain record may come from a larger set
+  // than the bits hold now.
+  TStoredImage(TkxBaseBits& bits, const std::uint8_t* record)
+      : buffer_(static_cast<std::size_t>(
+            StoredRecordCapacity(std::max(0, RecordLength(record) - kPlainHeaderSize)))),
+        data_(bits.StoredForm(record, buffer_.data())) {}
+  TStoredImage(const TStoredImage&) = delete;
+  TStoredImage& operator=(const TStoredImage&) = delete;
+
+  const std::uint8_t* Data() const { return data_; }
+
+ private:
+  // Declared before data_, which is initialised from it.
+  std::vector<std::uint8_t> buffer_;
+  const std::uint8_t* data_;
+};
+
+// Starts a new row and fills its key fields: the word, its like key cut to the like field's size,
+// and the segment. The bitmap is still missing; PostBitmap adds it.
+void InsertWordRow(TkxWordsLink& link, const std::string& word, std::int32_t segment) {
+  link.Insert();
+  link.SetWord(word);
+  link.SetLike(LikeKey(word, static_cast<std::size_t>(link.LikeFieldSize())));
+  link.SetSegment(segment);
+}
+
+// Completes the row being inserted or edited.
+void PostBitmap(TkxWordsLink& link, const TStoredImage& image) {
+  link.WriteBitmap(image.Data());
+  link.Post();
+}
+
+// Frees every cached record and removes its entry, written or not. The handler returns true for
+// every entry.
+void DropCachedRecords(TkxBaseCache& cache) {
+  cache.ForEachEntry(
+      [&cache](const std::string&, std::uint8_t* record) {
+        if (record) cache.FreeRecord(record);
+        return true;
+      },
+      true, false);
+}
+
 // Stores the new state however the notifications end.
 struct TStoreState {
   TEngineStates& target;
@@ -129,11 +177,22 @@
   // This runs inside the collaborator's destruction, where nothing may
   // escape: a failed write-back leaves the index to be rebuilt, which the
   // application does on its next damaged-index error.
+  bool failed = false;
   try {
     // Runs while all three pointers are still set, because WriteBackAndDrop needs the cache, words
     // link and bits together. The vanishing pointer is cleared only afterwards.
     WriteBackAndDrop();
   } catch (...) {
+    failed = true;
+  }
+  // Bitmaps that could not be written belong to the vanishing words table. Left in the cache, they
+  // would be written into whatever words link is assigned next. When the text link goes instead,
+  // they stay dirty for a later write-back. A failure implies that cache_ is set.
+  if (failed && component == wordsLink_) {
+    try {
+      DropCachedRecords(*cache_);
+    } catch (...) {
+    }
   }
   if (component == cache_) cache_ = nullptr;
   if (component == textLink_) textLink_ = nullptr;
@@ -324,46 +383,35 @@
 
 void TkxEngine::WriteBackAndDrop() {
   if (!cache_ || !wordsLink_ || !bits_) return;
-  TkxBaseCache* cache = cache_;
-  // Each entry goes through WriteBackEntry, and its record is then freed whatever that call did.
-  // The handler returns true for every entry.
-  cache->ForEachEntry(
-      [this, cache](const std::string& word, std::uint8_t* record) {
-        WriteBackEntry(word, record);
-        if (record) cache->FreeRecord(record);
-        return true;
-      },
-      true, false);
+  // Writing and dropping are two passes. The first one only writes: every entry stays, and each
+  // written record is marked clean. When a write raises, nothing has been freed yet, and a repeated
+  // call goes on with the records that are still dirty.
+  cache_->ForEachEntry(
+      [this](const std::string& word, std::uint8_t* record) { return WriteBackEntry(word, record); }, false,
+      false);
+  // Reached only when every dirty record is in the words table.
+  DropCachedRecords(*cache_);
 }
 
 bool TkxEngine::WriteBackEntry(const std::string& word, std::uint8_t* record) {
   if (record == nullptr) return false;
-  // The first four bytes are read as a little-endian signed stamp. A stamp of 0 or more is left
-  // alone; only a negative one causes a write.
-  const auto stamp = static_cast<std::int32_t>(static_cast<std::uint32_t>(record[0]) | (record[1] << 8) |
-                                               (record[2] << 16) | (static_cast<std::uint32_t>(record[3]) << 24));
+  // A record with a stamp of 0 or more is left alone; only a negative stamp causes a write.
+  const std::int32_t stamp = RecordStamp(record);
   if (stamp >= 0) return false;
-  // Sized by the record itself: a plain record may come from a larger set
-  // than the bits hold now.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-      StoredRecordCapacity(std::max(0, RecordLength(record) - kPlainHeaderSize))));
-  const std::uint8_t* stored = bits_->StoredForm(record, buffer.data());
+  // Encoded before the words link is touched, so a bad record leaves no row half changed.
+  const TStoredImage image(*bits_, record);
   // Rows are keyed by word and segment, so each segment of a word has its own row. A new row also
   // gets the like key, cut to the like field's size.
   if (wordsLink_->Locate(word, currentSegment_)) {
     wordsLink_->Edit();
   } else {
-    wordsLink_->Insert();
-    wordsLink_->SetWord(word);
-    wordsLink_->SetLike(LikeKey(word, static_cast<std::size_t>(wordsLink_->LikeFieldSize())));
-    wordsLink_->SetSegment(currentSegment_);
-  }
-  wordsLink_->WriteBitmap(stored);
-  wordsLink_->Post();
-  // Negation makes the stamp positive, for example -7 becomes 7. The result is written back
-  // little-endian into the same four bytes, so a later pass skips the record.
-  const auto clean = static_cast<std::uint32_t>(-static_cast<std::int64_t>(stamp));
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(clean >> (8 * i));
+    InsertWordRow(*wordsLink_, word, currentSegment_);
+  }
+  PostBitmap(*wordsLink_, image);
+  // Negation makes the stamp positive, for example -7 becomes 7, so a later pass skips the record.
+  // It happens only after Post: a record whose row was refused stays dirty. The 64-bit step keeps
+  // the negation of the lowest stamp from overflowing.
+  SetRecordStamp(record, static_cast<std::int32_t>(-static_cast<std::int64_t>(stamp)));
   return false;
 }
 
@@ -373,15 +421,9 @@
   if (record == nullptr || !wordsLink_ || !bits_) return false;
   // A cancel during the write stage writes nothing, and the record is left where it is.
   if (Cancelled() && state_.Contains(esWrite)) return false;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-      StoredRecordCapacity(std::max(0, RecordLength(record) - kPlainHeaderSize))));
-  const std::uint8_t* stored = bits_->StoredForm(record, buffer.data());
-  wordsLink_->Insert();
-  wordsLink_->SetWord(word);
-  wordsLink_->SetLike(LikeKey(word, static_cast<std::size_t>(wordsLink_->LikeFieldSize())));
-  wordsLink_->SetSegment(currentSegment_);
-  wordsLink_->WriteBitmap(stored);
-  wordsLink_->Post();
+  const TStoredImage image(*bits_, record);
+  InsertWordRow(*wordsLink_, word, currentSegment_);
+  PostBitmap(*wordsLink_, image);
   // Freed only during a build (esMake); otherwise the cache keeps the record.
   if (state_.Contains(esMake) && cache_) cache_->FreeRecord(record);
   return false;
